The room tests check the codes that come back from requests without checking which request each code answers. The rejoin test waits for a number of zeroes, so it relies on guessing which other requests also report 0, and the test for joins to a full or a missing room compares the code alone. These checks should also say which request was answered, so that a result credited to the wrong request fails. Creating a room under a name already in use also has no test. It should be refused as a create, leave the existing room alone and keep the client in the lobby.

The rejoin test starts by closing the room, hiding it and setting the suspended time to 30000. It then has to know that the relay has accepted the suspended time before bob drops, because otherwise bob would leave at once instead of going inactive. Today it waits until `logs[0].results.count(0) >= 4`, and the comment explains the 4 by saying that entering the lobby already gave one zero. The wait therefore depends on a tally of everything alice has ever asked for.

That tally is fragile. If the create that seats alice also reports 0, the list holds two zeroes before any property changes. The answers to `setOpen` and `setVisible` then bring it to `[0, 0, 0, 0]`, and the wait ends while the answer to `setSuspendedPlayerTime` is still outstanding. Whether a successful create reports 0 still has to be checked, but the test should not depend on it.

The information needed is already there. `onRequestResult` passes the code, a message, the request number and the parameters, and `RoomRequest` names the numbers: 2 for `CreateRoom`, 3 for `JoinRoom` and 4 for `SetRoomProperty`. `Log` keeps a plain list of codes in `results`, so the request number is lost on the way. Adding a field to `Log` would mean changing the shared test kit, which other tests probably use too. A small recorder next to these tests is enough.

The recorder, `recordAnswers`, takes the handler that is already installed on the client, puts its own in the slot, stores the request and the code as a pair, and then calls the earlier handler. The chaining matters because a slot holds one handler, and simply replacing it would stop `results` from growing, which the existing waits rely on. The pair is stored before the earlier handler runs, so by the time a test sees a new entry in `results`, the matching pair is there as well.

The list is held through a `std::shared_ptr` that the handler shares. The seated clients belong to the fixture and outlive the test body, so a reference to a local list would dangle in their handler once the body ends. Shared ownership removes that concern at the cost of writing `answers->` instead of `answers.`. The recorder starts with an empty list, so it covers what arrives after it is installed, and each test has to install it before sending the request it cares about.

In the rejoin test the wait becomes a count of exactly three pairs of `SetRoomProperty` and 0, one for each of the three setters. In the case above, with `[0, 0, 0, 0]` in `results` after two property answers, the present condition is already true, while the new one has counted 2 and keeps waiting. It becomes true when the third property change is accepted. This is no looser than before: the three accepted changes and the lobby's zero still make at least four zeroes in `results`, because the earlier handler keeps running.

The loop over refused joins gains one comparison and loses none. For the full room, the present check compares 3202 with 3202 and passes even if the client reports the refusal as an answer to a create. The new check expects the pair (3, 3202), so a report of (2, 3202) fails it. The same line covers the missing room, where the expected pair is (3, 3201). The existing check on the code and the check that erin is still in the lobby stay as they are.

The refused create is the natural counterpart, because it should carry request 2 rather than 3. `RoomRefusal` declares `RoomExists` as 3208 among the answers to a create, a join or a property change, so a create under alice's room name should give the pair (2, 3208). The new test waits for that pair and for `isInLobby()` together. The refusal may come from matchmaking or from the room server, and in the second case the client probably needs a moment to get back, so checking the lobby immediately could be a race.

After the refusal the test looks at what must not have happened: bob has joined nothing, the relay still has one room, and alice still sees one actor. Then bob joins the same name in the ordinary way. That shows the refusal left both the room and his client usable, and alice's actor number as master shows that he entered her room and not a second one of the same name. `created` must stay false, since he came in through a join.

The last check is that the refusal was recorded once, so a client that reports the same refused create twice fails. I leave the parameters of `onRequestResult` alone, because I would have to guess what they contain. The client and the relay need no changes, since the tests read values they already report.

@@ -11,6 +11,22 @@
 namespace {
 
 using RoomsTest = RoomFixture;
+
+using Answer = std::pair<int, int>;  // request, code
+using Answers = QList<Answer>;
+
+// Keeps every answer from now on together with the request it belongs to, which Log leaves out. The
+// handler installed before still runs, so the client's Log stays complete. The handler shares the
+// list, because a seated client outlives the body of its test.
+std::shared_ptr<Answers> recordAnswers(RoomClient& client) {
+  auto answers = std::make_shared<Answers>();
+  client.onRequestResult = [answers, previous = client.onRequestResult](int code, const QString& message, int request,
+                                                                        const QVariantMap& params) {
+    answers->append(Answer{request, code});
+    if (previous) previous(code, message, request, params);
+  };
+  return answers;
+}
 
 // Calls that must report before they return are checked with no spinning in between, so a report
 // that came later through the event loop would fail the test.
@@ -92,13 +108,14 @@
 // its old player in.
 TEST_F(RoomsTest, DroppedActorRejoinsWithinItsTimeWithItsOldNumberAndProperties) {
   const QString room = seat({"alice", "bob", "carol", "dave"});
+  const auto answers = recordAnswers(*c[0]);
   // Start of a game: closed, hidden, dropped players kept.
   c[0]->joinedRoom().setOpen(false);
   c[0]->joinedRoom().setVisible(false);
   c[0]->joinedRoom().setSuspendedPlayerTime(30000);
   // The suspended time must be in force before bob drops, or he would leave at once. Accepted
-  // requests report 0, and entering the lobby already gave one of them.
-  ASSERT_TRUE(spinUntil([&] { return logs[0].results.count(0) >= 4; }));
+  // requests report 0, and only the answers to the three property changes are counted.
+  ASSERT_TRUE(spinUntil([&] { return answers->count(Answer{rt::RoomRequest::SetRoomProperty, 0}) == 3; }));
   const int bobNr = c[1]->localActorNr();
   // Destroying the client ends the connection without a call to disconnect(), which is how these
   // tests make a player drop.
@@ -242,6 +259,7 @@
   Log el;
   auto erin = inLobby(QStringLiteral("erin"), el);
   ASSERT_TRUE(erin);
+  const auto answers = recordAnswers(*erin);
   for (const Case& k : {Case{room, rt::RoomRefusal::RoomFull},
                         Case{QStringLiteral("no-such-room"), rt::RoomRefusal::RoomNotFound}}) {
     // The count is taken before each join, so that an earlier refusal is not mistaken for the
@@ -250,6 +268,8 @@
     erin->joinRoom(k.room);
     ASSERT_TRUE(spinUntil([&] { return el.results.size() > before; }));
     EXPECT_EQ(el.results.last(), k.expected);
+    // The refusal is reported for the join, not for some other request.
+    EXPECT_EQ(answers->last(), (Answer{rt::RoomRequest::JoinRoom, k.expected}));
     EXPECT_TRUE(erin->isInLobby());
   }
   Log bl;
@@ -261,6 +281,29 @@
   ASSERT_TRUE(spinUntil([&] { return bl.results.size() == 2; }));
   EXPECT_EQ(bl.results.last(), rt::RoomRefusal::AlreadyInRoom);
   EXPECT_FALSE(bl.joined);
+}
+
+// The name belongs to alice's room, so bob's create is refused as a create. Her room goes on as it
+// was, and bob can still enter it with a join.
+TEST_F(RoomsTest, CreatingARoomUnderATakenNameIsRefusedAndLeavesTheRoomAlone) {
+  const QString room = seat({"alice"});
+  Log bl;
+  auto bob = inLobby(QStringLiteral("bob"), bl);
+  ASSERT_TRUE(bob);
+  const auto answers = recordAnswers(*bob);
+  const Answer refused{rt::RoomRequest::CreateRoom, rt::RoomRefusal::RoomExists};
+  bob->createRoom(room);
+  // Waits for the lobby as well as the refusal, because the join below starts from there.
+  ASSERT_TRUE(spinUntil([&] { return answers->contains(refused) && bob->isInLobby(); }));
+  EXPECT_FALSE(bl.joined);
+  EXPECT_EQ(relay.server->roomCount(), 1);
+  EXPECT_EQ(c[0]->roomActors().size(), 1);
+  bob->joinRoom(room);
+  ASSERT_TRUE(spinUntil([&] { return bl.joined; }));
+  EXPECT_FALSE(bl.created);
+  // Alice as master shows that this is her room and not a second one of the same name.
+  EXPECT_EQ(bob->masterActorNr(), c[0]->localActorNr());
+  EXPECT_EQ(answers->count(refused), 1);
 }
 
 // Only the creator's client holds the password as text. Bob is in the lobby before the room
